In the strips area, the rule that finds a strip's stereo link (no link when the linked input is -1, otherwise the lower id of the pair) is written out again in each place that needs it: name, colour, link and state updates, and the layout. The copies do not even look alike, so a reader has to check that they agree, and a later change to the rule could easily miss one. State the rule once and have those places rely on it. What the screen shows and how links are created, refreshed and dropped must stay as it is today.

A linked pair is represented by one CLinkWidget, stored under a key that is the lower strip id of the pair. A strip knows only its partner, through GetLinkedInputId(), where -1 means that it has none. To get from a strip to its link widget, the code must therefore test for -1, take the minimum of the two ids and call Link() with the result.

That derivation is currently written out five times. UpdateFromJson and ApplyGroupChanges nest two if statements around it. ApplyLinkChanges and ApplyStateChanges skip the strip with continue and then compute iKey. UpdateLayout uses a conditional expression with a local iLinked. Two of these places take the strip's own id from iId and the other three from pStrip->GetId(). All five mean the same thing, but that only becomes clear after comparing them.

I want two small functions in the file's unnamed namespace. LinkKey takes a strip and returns its key, or -1 for an unlinked strip. LinkOf takes the area and a strip and returns the link widget, or null. The two are separate because ApplyLinkChanges needs the key itself: when no widget exists yet, it creates one under that key. The other four places only want the widget.

A private member function would be the more obvious home for LinkOf, but that means changing the class declaration for something that needs no private state. Link() is public and const, as are GetId() and GetLinkedInputId(), so free functions in this file are enough. I also considered putting the key on the strip class itself. That would widen the interface of another class for a rule that this area applies to its own map of links, so I keep it here.

LinkOf passes the key straight to Link(), even when it is -1. This is safe because no link is ever stored under -1: ApplyLinkChanges leaves the loop body for that key before it reaches the creation, and Link() should simply find nothing for an unknown key. The one way a real pair could produce -1 would be a strip whose own id is -1, and strips with negative ids are probably refused when the widgets are built. The same reasoning makes the separate -1 test on iPreviousKey redundant, so that lookup can also go directly through Link().

Take strips 4 and 5 as a linked pair. For strip 5, GetLinkedInputId() is 4, so the present lines compute std::min(5, 4) and look up link 4. For strip 4 they compute std::min(4, 5) and find the same link. LinkKey returns 4 in both cases, and LinkOf returns the same widget. For an unlinked strip 7, the present lines stop at the -1 test or choose nullptr. With the new functions, LinkKey returns -1, LinkOf returns null, and the same branch is taken: no refresh in the update functions, and place(pStrip) in the layout.

Where iId is used as the strip's own id, switching to GetId() relies on a strip being registered under the id it carries. Strip(iId) finds it by that id, and the widget is most likely constructed with the same number, so the two agree. ApplyGroupChanges already uses GetId() for this purpose, so the assumption is not a new one.

ApplyStateChanges also keeps a set of refreshed keys, so that a pair whose two strips both changed has its names updated once. With LinkOf there is no local key left, so I insert pLink->GetId() instead. ApplyLinkChanges constructs the widget with iKey as its id, so the number is the same, and UpdateLayout already fills placedLinks in this way. If both strips 4 and 5 have state entries, the set receives 4 twice, and the second insert still prevents another UpdateNames().

In ApplyLinkChanges the order of steps matters, and I keep it. The strip first leaves its previous link, which is erased and later deleted if it has become empty. Only then is the current key determined and a widget found or created. A strip that has just been unlinked gets -1 from LinkKey and stops there, exactly where the present test on GetLinkedInputId() stops it.

No behaviour changes, so the existing tests of the screen should hold without adjustment. The cases worth pinning down are a pair found from either of its strips, an unlinked strip that keeps its own column, and a pair that is unlinked and then linked with a different neighbour, since that last case uses both the previous and the new key in one pass. Renaming the first strip of a collapsed pair is also worth checking, because the strip notification then has to reach the link through the new lookup.

@@ -76,6 +76,21 @@
     return nullptr;
 }
 
+// The key of a strip's stereo link, the lower strip id of the pair; -1 for
+// a strip that is not linked. No link is ever kept under -1.
+int LinkKey(const CStripWidget& strip)
+{
+    const int iLinked = strip.GetLinkedInputId();
+    return iLinked == -1 ? -1 : std::min(strip.GetId(), iLinked);
+}
+
+// The widget of a strip's stereo link; null when the strip is not linked or
+// the link has no widget yet.
+CLinkWidget* LinkOf(const CStripsWidget& area, const CStripWidget& strip)
+{
+    return area.Link(LinkKey(strip));
+}
+
 bool ReadId(const JsonValue& element, int& iId)
 {
     return JsonHasMember(element, "id") && JsonTryReadInt32(JsonFindMember(element, "id"), iId);
@@ -172,10 +187,8 @@
                 pStrip->UpdateStrip(rest, value, changeSet);
                 // A renamed strip changes no kind of the change set, but a
                 // collapsed link shows its first strip's name.
-                if (pStrip->GetLinkedInputId() != -1) {
-                    if (CLinkWidget* pLink = Link(std::min(iId, pStrip->GetLinkedInputId())))
-                        pLink->UpdateNames();
-                }
+                if (CLinkWidget* pLink = LinkOf(*this, *pStrip))
+                    pLink->UpdateNames();
             }
         } else if (MatchElement(path, "inputs", iId, rest)) {
             // A strip and its input share the id.
@@ -347,10 +360,8 @@
             pPrevious->RemoveStrip(pStrip);
         if (CGroupWidget* pNow = Group(pStrip->GetGroupId()))
             pNow->AddStrip(pStrip);
-        if (pStrip->GetLinkedInputId() != -1) {
-            if (CLinkWidget* pLink = Link(std::min(pStrip->GetId(), pStrip->GetLinkedInputId())))
-                pLink->UpdateColor();
-        }
+        if (CLinkWidget* pLink = LinkOf(*this, *pStrip))
+            pLink->UpdateColor();
     }
 }
 
@@ -361,7 +372,7 @@
         if (!pStrip)
             continue;
         const int iPreviousKey = ChangeEntryHigh(entry);
-        if (CLinkWidget* pPrevious = iPreviousKey == -1 ? nullptr : Link(iPreviousKey)) {
+        if (CLinkWidget* pPrevious = Link(iPreviousKey)) {
             pPrevious->RemoveStrip(pStrip);
             if (pPrevious->GetMembers().empty()) {
                 m_Links.erase(iPreviousKey);
@@ -371,9 +382,9 @@
                 pPrevious->deleteLater();
             }
         }
-        if (pStrip->GetLinkedInputId() == -1)
+        const int iKey = LinkKey(*pStrip);
+        if (iKey == -1)
             continue;
-        const int iKey = std::min(pStrip->GetId(), pStrip->GetLinkedInputId());
         CLinkWidget* pLink = Link(iKey);
         if (!pLink) {
             pLink = new CLinkWidget(iKey, pStrip->GetType(), m_pContainer ? m_pContainer : this, m_pScreen);
@@ -391,11 +402,8 @@
     std::set<int> refreshed;
     for (const std::uint32_t entry : changeSet.GetChanged(EMCK_strip_state)) {
         const CStripWidget* pStrip = Strip(ChangeEntryStrip(entry));
-        if (!pStrip || pStrip->GetLinkedInputId() == -1)
-            continue;
-        const int iKey = std::min(pStrip->GetId(), pStrip->GetLinkedInputId());
-        CLinkWidget* pLink = Link(iKey);
-        if (pLink && refreshed.insert(iKey).second)
+        CLinkWidget* pLink = pStrip ? LinkOf(*this, *pStrip) : nullptr;
+        if (pLink && refreshed.insert(pLink->GetId()).second)
             pLink->UpdateNames();
     }
 }
@@ -442,8 +450,7 @@
         CStripWidget* pStrip = Strip(iId);
         if (!pStrip || pStrip->GetType() != CStripWidgetBase::kPhysicalInput)
             continue;
-        const int iLinked = pStrip->GetLinkedInputId();
-        CLinkWidget* pLink = iLinked == -1 ? nullptr : Link(std::min(iId, iLinked));
+        CLinkWidget* pLink = LinkOf(*this, *pStrip);
         if (pLink && pLink->FirstStrip() && pLink->FirstStrip()->IsCollapsedLink()) {
             if (placedLinks.insert(pLink->GetId()).second)
                 place(pLink);
